The test for operations on a handle that cannot connect says little about the failure itself. After ObjectExists is refused for a changed password, it checks the answer -1, one message box and that the handle is not connected. A box with the wrong text, a lost reason on the entry or a missing error log line would go unnoticed. The refusal should be held to the same standard as a direct ConnectADO with a wrong password. The test should also show that an already open handle is unaffected, and that the refused handle connects once the password is right again.

Two tests here provoke a refused login. The one that calls ConnectADO directly examines the result closely: the three arguments of the message box, one line with code 2000 in errlog.err, the words "Login failed" in the entry's last error text, and the absence of the refused password from the log. The other reaches the refusal through ObjectExists on a new handle, after the entry's password has been changed. It checks only the answer -1, the number of boxes and IsConnected.

That second path is the more interesting one for error handling, because an operation sits between the caller and the connect. The comment there says that a failed connection is tried once per operation and is not reported by the operation. Counting boxes supports only half of that. If the connect went silent and ObjectExists showed a box of its own, the count would still be 1 and the test would pass, although the user would read the wrong message.

I want both tests to apply the same set of checks, so I put those checks into one member of the fixture and call it from both. Copying the block into the second test would also work, but the two copies could drift apart, and the weaker check in the second test is exactly that kind of difference. The member belongs in VantrelConnectionTest because it needs m_client and m_session. It takes the entry and the refused password as arguments, since these differ between the tests, and a short text naming the call that led to the refusal. That text goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the function's own line and leaves open which test step caused it.

The expectations should hold for the second path without any change to the program. Reconnect is documented as ConnectADO with the entry's credentials, and ConnectADO as the place where a failure is logged, shown and kept as the entry's last error text. So ObjectExists on an unconnected handle should leave the same box and the same reason as the direct call. The count of code 2000 is also 1 in both tests, as each of them has exactly one refused connect up to that point; the earlier operations in the second test all succeed.

The refused password needs a small change. It is "no longer valid" today, which is ordinary English. The shared checks search errlog.err for the refused password, and a phrase like that could in principle turn up in a log message for unrelated reasons. With "Outd4ted-Secret" a match can only mean that the password itself was written. It is still wrong for the database login, so the answer stays -1.

The second test can also pin down what follows a refusal. The first handle has just connected again when the password changes, and its ADO connection is its own, so it must still report IsConnected as 1 afterwards. For the refused handle, I set the entry's password back to m_db.password() and repeat the operation. ObjectExists for "sp_password" must then give 1 instead of -1, IsConnected must give 1, and there must be no message box. The recorded calls are cleared before this step, because otherwise the box from the refusal would still be counted.

One detail of GoogleTest matters here. The size check on the boxes has to be an ASSERT, since the next line reads boxes[0]. Inside a helper function, an ASSERT ends only that function and not the whole test. That is acceptable in both callers: the test is still marked as failed, and the steps after the call do not rely on the box. In the direct test they clear the recorded calls and look at a fresh report.

No check is lost from the wrong-password test. The box arguments, the log line, the kept reason and the search for the password all move into the shared function with the same values, and the check that GetServerName stays empty remains where it is, because it applies only there. In the second test the default session has already been named by a successful connect, so an empty server name would be the wrong expectation.

@@ -25,7 +25,34 @@
 using dbtest::LinesWithCode;
 using testsupport::ReadFile;
 
-class VantrelConnectionTest : public dbtest::SessionOnDatabase {};
+class VantrelConnectionTest : public dbtest::SessionOnDatabase {
+protected:
+    // What the test's one refused login has to leave behind, whichever call led to the connect:
+    // the message box, the line in the error log and the reason on the entry. through names that
+    // call in a failure's output. The box is looked for among the calls recorded since the last
+    // ClearCalls.
+    void ExpectOneRefusedLogin(const char* through, const CConnectionBase& entry,
+                               const std::string& refusedPassword) {
+        SCOPED_TRACE(through);
+        const auto boxes = m_client->CallsOf("MessageBox");
+        ASSERT_EQ(boxes.size(), 1u) << "one connect attempt";
+        // The first argument joins two GUI texts with a line feed before the carriage return, in
+        // that order. The recording client holds arguments as strings, so the numeric style is
+        // compared as text.
+        EXPECT_EQ(boxes[0].args,
+                  (std::vector<std::string>{m_session->GetUtexText("GUI1401") + "\n\r" +
+                                                m_session->GetUtexText("GUI1402"),
+                                            m_session->GetUtexText("GUI1405"), "48"}));
+        EXPECT_EQ(LinesWithCode("errlog.err", 2000), 1);
+        // The provider's reason stays on the entry after the failed connect. ReportConnectError
+        // quotes it, so the connect must not clear it on its way out.
+        EXPECT_NE(entry.GetLastErrorText().find("Login failed"), std::string::npos)
+            << entry.GetLastErrorText();
+        // The refused password must not reach the error log in plain text, although the reason
+        // for the refusal is logged.
+        EXPECT_EQ(ReadFile("errlog.err").find(refusedPassword), std::string::npos);
+    }
+};
 
 // ConnectADO answers 1 on success and leaves results in three places: the open connection in the
 // handle, the server and database names readable through the handle, and the provider's connect
@@ -69,22 +96,7 @@
 
     EXPECT_EQ(handle.ConnectADO(B(entry->GetDBUser()), B(entry->GetDBPassword())), 0);
     EXPECT_EQ(handle.IsConnected(), 0);
-    const auto boxes = m_client->CallsOf("MessageBox");
-    ASSERT_EQ(boxes.size(), 1u);
-    // The first argument joins two GUI texts with a line feed before the carriage return, in that
-    // order. The recording client holds arguments as strings, so the numeric style is compared as
-    // text.
-    EXPECT_EQ(boxes[0].args, (std::vector<std::string>{m_session->GetUtexText("GUI1401") + "\n\r" +
-                                                           m_session->GetUtexText("GUI1402"),
-                                                       m_session->GetUtexText("GUI1405"), "48"}));
-    EXPECT_EQ(LinesWithCode("errlog.err", 2000), 1);
-    // The provider's reason stays on the entry after the failed connect. The report further down
-    // quotes it, so the connect must not clear it on its way out.
-    EXPECT_NE(entry->GetLastErrorText().find("Login failed"), std::string::npos)
-        << entry->GetLastErrorText();
-    // The refused password must not reach the error log in plain text, although the reason for the
-    // refusal is logged.
-    EXPECT_EQ(ReadFile("errlog.err").find(wrong), std::string::npos);
+    ExpectOneRefusedLogin("ConnectADO", *entry, wrong);
     EXPECT_EQ(handle.GetServerName(), "") << "only a successful connect names the session";
 
     // The connect error report: the name and the reason, in the message and the error log.
@@ -209,14 +221,25 @@
         << "a closed handle connects again at its next operation";
 
     // A connection that cannot be made is tried once per operation, not reported by it.
-    m_session->GetDatabaseAccessItem().GetConnectionById(0)->SetDBPassword("no longer valid");
+    const std::string refused = "Outd4ted-Secret";
+    CConnectionBase* entry = m_session->GetDatabaseAccessItem().GetConnectionById(0);
+    entry->SetDBPassword(refused);
     // A new handle is needed here: the first one is already connected and would not try the
     // changed password of the entry.
     CVantrelConnection failing(m_session.p, "QELDefaultConnection");
     m_client->ClearCalls();
     EXPECT_EQ(failing.ObjectExists("sp_password", CConnectionBase::kObjectProcedure), -1);
-    EXPECT_EQ(m_client->CallsOf("MessageBox").size(), 1u) << "one connect attempt";
+    ExpectOneRefusedLogin("ObjectExists", *entry, refused);
     EXPECT_EQ(failing.IsConnected(), 0);
+    EXPECT_EQ(handle.IsConnected(), 1) << "the open handle has a connection of its own";
+
+    // The refusal does not stick to the handle: with the right password on the entry its next
+    // operation connects, and the user is told nothing more.
+    entry->SetDBPassword(m_db.password());
+    m_client->ClearCalls();
+    EXPECT_EQ(failing.ObjectExists("sp_password", CConnectionBase::kObjectProcedure), 1);
+    EXPECT_EQ(failing.IsConnected(), 1);
+    EXPECT_TRUE(m_client->CallsOf("MessageBox").empty());
 }
 
 // Counting calls answer 0, calls returning an HRESULT answer E_FAIL and texts come back empty.
